Lit meshes can shade to undefined colours, NaN on many drivers, where a fragment's interpolated normal has zero length, or where the view direction exactly opposes the light. Such points should keep their ambient light, with no undefined highlight, so broken pixels don't appear.

In the fragment stage, the variants without FLAT compute n as normalize(vNormal). GLSL leaves normalize undefined for a zero vector, and in practice it usually divides by zero and yields NaN. vNormal is zero when a mesh supplies zero normals, or when opposite vertex normals cancel during interpolation. The vertex stage already avoids this by testing the length before it divides, so the same mesh is safe in one stage and unsafe in the other. addLight has a similar hole: it normalizes toLight + v, which is zero when the viewer looks straight against the light direction from behind the surface.

I want one helper in the common text that returns the unit vector, or zero when there is no length. The fragment normal and the half vector both need that rule, and the vertex stage already spells it out inline, so it can call the helper too and keep its results. Returning early from addLight on a zero half vector would fix only the highlight. Substituting an arbitrary normal such as straight up would light the surface from a direction the mesh never gave. I leave the fragment's view vector alone, because a fragment exactly at uCameraPos is probably removed by the near plane.

Take vNormal = (0, 0, 0). Today n is undefined, typically NaN, and it spreads through the ambient and light terms. With the helper, n is zero, ambientFor mixes the two ambient colours at 0.5, and addLight returns early because ndl is 0. For n and toLight both (0, 1, 0) and v = (0, -1, 0), ndl is 1, so the diffuse term is added, but h today is normalize of zero. With the helper h is zero, the max gives 0, and pow gives 0 for a positive uShininess, so no highlight is added.

A normal such as (0, 3, 4) still becomes (0, 0.6, 0.8), so ordinary surfaces keep their shading, up to rounding. The helper must stand before addLight, since GLSL requires a declaration before use. A test should link the lit variants, then draw a surface with zero normals and check that it shows the evenly mixed ambient.

@@ -126,11 +126,19 @@
 
 vec3 ambientFor(vec3 n) { return mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y); }
 
+// The unit vector along a, or zero where a has no length: normalize() is undefined there and
+// tends to give NaN, which would spread to the whole colour.
+vec3 unitOrZero(vec3 a) {
+  float len = length(a);
+  return len > 0.0 ? a / len : vec3(0.0);
+}
+
 void addLight(vec3 n, vec3 v, vec3 toLight, vec3 radiance, inout vec3 diffuse, inout vec3 highlight) {
   float ndl = dot(n, toLight);
   if (ndl <= 0.0) return;
   diffuse += radiance * ndl;
-  vec3 h = normalize(toLight + v);
+  // Seen from behind, straight against the light, the sum is zero and so is the highlight.
+  vec3 h = unitOrZero(toLight + v);
   highlight += radiance * (uSpecular * pow(max(dot(n, h), 0.0), uShininess));
 }
 )";
@@ -184,8 +192,7 @@
   vOcclusion = aOcclusion;
 #endif
 #if SHADOW || FLAT
-  float len = length(normal);
-  vec3 n = len > 0.0 ? normal / len : vec3(0.0);
+  vec3 n = unitOrZero(normal);
 #endif
 #if SHADOW
   float c = clamp(dot(n, uShadowToLight), 0.0, 1.0);
@@ -305,7 +312,9 @@
 #elif FLAT
   vec3 n = vNormal;  // one unit normal over the whole plane
 #else
-  vec3 n = normalize(vNormal);
+  // Normals that cancel out between vertices, or that a mesh leaves at zero, give a zero n: the
+  // ambient light still shows there, and the other lights add nothing.
+  vec3 n = unitOrZero(vNormal);
 #endif
 #if !FLAT
   vec3 v = normalize(uCameraPos - vWorld);
